ChildWalkStopsAtChildrenThatCannotBeThere expects the module's string for every nested part, so it would also pass if a kept parent's children were never searched. The test should show that sound children are found, also behind unrelated siblings, and that a zero-size sibling ends the search.

Each case in this test nests a damaged child in a kept parent and then reads string 5, and the check compares the result with the literal "mod" for all of them. That text comes from the module's own record of type 273 and id 5. The comment says that reading "mod" proves the child was passed over, but this only holds if the child would have been read had it been sound. A manager that ignored nested records altogether would return "mod" each time and pass.

What is missing is a control: the same setup with a child that is not damaged. With Rec(5, 273, 12, 12, {'c', 'h', 0, 0}) as the nested part, the parent stays open, the child matches in type and id and ends exactly where its parent does, so string 5 has to read as "ch". The present check would reject that correct answer, because it only accepts "mod". I therefore let each case carry its expected text, with "mod" as the default, so the damaged rows stay as they are. A separate test for the sound children would have to repeat the bundle, the keep flag and the PopContext handling, and the control is most convincing when it runs through the same loop.

One sound child only covers the first position, so I also want the walk to step over siblings. A string with id 4 in front of the sound child checks the comparison by id, and a record of type 272 with id 5 checks the comparison by type. Both siblings are ten bytes long, so the walk has to advance by their total to reach "ch".

The last new case puts a sibling of size 0 in front of the sound child. The existing size 0 row has nothing behind the damaged child, so it does not tell whether the walk stops there or guesses a way forward. A total of 0 gives no position for the next record, so the expected text is "mod", even though a matching child follows eight bytes later. FindSubResource probably does this walk, and the program itself needs no change.

@@ -187,11 +187,21 @@
     // claim. Reading "mod" therefore proves that the child was passed over and the search went on
     // to the module.
     const std::vector<BYTE> fromModule = Rec(5, 273, 12, 12, {'m', 'o', 'd', 0});
+    // A child that can be there: the same type and id as the module's string, but another text.
+    const std::vector<BYTE> sound = Rec(5, 273, 12, 12, {'c', 'h', 0, 0});
     struct Case
     {
         const char* what;
-        std::vector<BYTE> child; // the parent's nested part
+        std::vector<BYTE> child;  // the parent's nested part
+        const char* text = "mod"; // what string 5 reads as
     } cases[] = {
+        // The controls: without them, a manager that never looked at the children would pass. The
+        // siblings in front differ from the wanted child in the id or in the type alone.
+        {"sound child", sound, "ch"},
+        {"sound child behind another id", Cat(Rec(4, 273, 10, 10, {'n', 0}), sound), "ch"},
+        {"sound child behind another type", Cat(Rec(5, 272, 10, 10, {9, 0}), sound), "ch"},
+        // A size of 0 does not say where the next child starts, so the one behind it is not found.
+        {"sound child behind one of size 0", Cat(Rec(4, 273, 0, 8), sound), "mod"},
         {"child of size 0 (would loop forever)", Rec(5, 273, 0, 8)},
         {"child under 8 bytes", Rec(5, 273, 6, 6)},
         {"child past its parent", Rec(5, 273, 40, 12, {'c', 'h', 0, 0})},
@@ -213,7 +223,7 @@
         ResId id(1 | RSC_KEEP);
         id.SetClassType(RSC_RESOURCE);
         ASSERT_TRUE(mgr->GetResource(id)) << c.what;
-        EXPECT_EQ(Text(ResString(ResId(5))), "mod") << c.what;
+        EXPECT_EQ(Text(ResString(ResId(5))), c.text) << c.what;
         // The kept parent has to be popped by hand, and before the data it was opened from is
         // destroyed.
         mgr->PopContext();
